The tests for the stage hooks and clean-up can pass while the behaviour is broken. The alternation test ends on an arrival, so a second departure is not checked. No test takes an object off the stage together with its container, or has a child come and go under a parent that stays. The clean-up tree test discards the load entries unread, and it does not look at the cleaned object's own later departure. Cover these cases for both base types, including clean-up of an empty object already on the stage, and keep the existing guarantees.

The weakness here is in what the tests conclude, not in the display classes. Several checks can succeed without the behaviour they are named after. HooksAlternateOnEachArrivalAndDeparture adds, removes and adds the object, then compares the log with "o:load", "o:unload", "o:load". That covers two arrivals but only one departure. The hooks work by swapping listeners: each arrival arms the unload hook and each departure arms the load hook. A full second round is therefore needed to see that the unload hook is armed again after it has been used.

Take a base class that arms its unload hook only on the first arrival. With the present sequence its log is "o:load", "o:unload", "o:load", which is exactly the expected list, so the fault goes unnoticed. If the test removes the object once more, the expected list has four entries and ends in "o:unload". The faulty class still produces three entries, so the comparison fails. The correct class produces all four.

OffStageContainerRunsNoHookUntilItJoins has a similar hole. It shows that a child loads when its container joins the stage, and that moving the child between containers gives one unload and one load. In that move the child is taken out of its own parent. The case where the parent itself leaves and the child stays attached to it is not exercised there. Pages are probably discarded in this way, so I want it pinned. After the move I clear the log, remove other from the stage, and check that o still has other as its parent and that the log is just "o:unload". Adding other back must then append "o:load".

The opposite direction matters too: a child's arrival or departure must not count as its parent's. BaseDisplay compares the event target with the object itself for this reason, so the rule is deliberate and deserves a direct test. I put outer on the stage, then add a child to it and remove that child. The log must read "outer:load", "child:load", "child:unload". If the parent reacted to a child's removal notice, an "outer:unload" would appear while outer is still on the stage.

That test must not stop there, because silence from outer could also mean that its unload hook has been lost. So I remove outer afterwards and expect "outer:unload" as the fourth entry. The child is always a BaseSprite, while outer follows the suite's type parameter. The check therefore runs with a sprite parent and with a clip parent, and a second parameter is not needed.

CleanUpOfEmptyObjectDropsTheHooks calls cleanUp before the first arrival, as its comment says. At that moment the listener waiting is the one for arrival. An object that is already on the stage is in the other state, where the unload is pending. I prefer a separate test for that state to a longer version of the existing one, because the two expected logs differ: empty in the first case, a single "o:load" in the second. After cleanUp on the stage, removing and adding the object must leave that single entry alone. A surviving unload listener would add "o:unload" on the removal.

The tree test has the subtlest problem. It clears the log right after outer joins the stage, without looking at what was in it. The later check that the log is empty is meant to prove that inner's unload hook stays quiet. If inner had never loaded, its unload would never have been armed, and the log would be empty for the wrong reason. Checking for "inner:load" and "outer:load" before the clear makes the later silence meaningful.

I do not want this test to fix whether the parent or the child loads first, since nothing in its purpose depends on that order. Sorting the log before the comparison removes the question, and std::sort needs the algorithm header. Comparing the whole sorted list also catches a duplicate load, which a search for each entry would miss. In the same place I check that clip is playing, so that the later EXPECT_FALSE on isPlaying shows a clip that was stopped and not one that never started.

The end of the tree test confirms that outer stays on the stage, but does not follow it further. The object being cleaned has an unload hook pending at that point, just as inner had. I take outer off the stage and put it back, and the log must still be empty. This comes after the parentPtr check, which needs outer in place. The comment above the clear says that anything found below was written during the clean-up, so it has to mention the time after it as well.

The existing guarantees stay, and the one expected list that changes only gets longer. BaseDisplay removes both listeners in cleanUp and swaps them on each notice, so these expectations match the present behaviour and the display classes need no change. The one thing I take from the runtime is that removing a container notifies its descendants, as adding one does. That should hold, given that the hooks are meant to alternate strictly, and the new container check states it openly.

@@ -10,6 +10,8 @@
 #include "toolkit/components/BaseSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fenmark;
 
@@ -51,7 +53,23 @@
     this->stage.addChild(o);
     this->stage.removeChild(o);
     this->stage.addChild(o);
-    EXPECT_EQ(this->log, (std::vector<std::string>{"o:load", "o:unload", "o:load"}));
+    // The second departure shows that the unload hook is armed again after it has run once.
+    this->stage.removeChild(o);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"o:load", "o:unload", "o:load", "o:unload"}));
+}
+
+TYPED_TEST(BaseDisplayTest, ChildTrafficLeavesTheParentHooksAlone) {
+    auto outer = probe<TypeParam>(this->log, "outer");
+    this->stage.addChild(outer);
+    // Only the child comes and goes here; outer stays on the stage throughout.
+    auto child = probe<BaseSprite>(this->log, "child");
+    outer->addChild(child);
+    outer->removeChild(child);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"outer:load", "child:load", "child:unload"}));
+    // The parent's unload is still pending and runs for its own departure.
+    this->stage.removeChild(outer);
+    EXPECT_EQ(this->log,
+              (std::vector<std::string>{"outer:load", "child:load", "child:unload", "outer:unload"}));
 }
 
 TYPED_TEST(BaseDisplayTest, OffStageContainerRunsNoHookUntilItJoins) {
@@ -69,6 +87,13 @@
     // Adding to a new parent takes the object out of the old one, hence unload before load.
     other->addChild(o);
     EXPECT_EQ(this->log, (std::vector<std::string>{"o:load", "o:unload", "o:load"}));
+    // The object leaves and returns with its container while its own parent stays the same.
+    this->log.clear();
+    this->stage.removeChild(other);
+    EXPECT_EQ(o->parentPtr(), other.get());
+    EXPECT_EQ(this->log, (std::vector<std::string>{"o:unload"}));
+    this->stage.addChild(other);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"o:unload", "o:load"}));
 }
 
 TYPED_TEST(BaseDisplayTest, CleanUpOfEmptyObjectDropsTheHooks) {
@@ -78,6 +103,16 @@
     this->stage.addChild(o);
     this->stage.removeChild(o);
     EXPECT_TRUE(this->log.empty());
+}
+
+TYPED_TEST(BaseDisplayTest, CleanUpOnStageDropsThePendingUnload) {
+    auto o = probe<TypeParam>(this->log, "o");
+    this->stage.addChild(o);
+    // Called after the arrival, so here it is the unload hook that waits and must be dropped.
+    o->cleanUp();
+    this->stage.removeChild(o);
+    this->stage.addChild(o);
+    EXPECT_EQ(this->log, (std::vector<std::string>{"o:load"}));
 }
 
 TYPED_TEST(BaseDisplayTest, CleanUpDescendsThroughBaseObjectsAndStopsClips) {
@@ -98,7 +133,12 @@
     outer->addChild(inner);
     outer->addChild(plain);
     this->stage.addChild(outer);
-    // Drops the load entries, so anything found below was written during the clean-up.
+    // Both objects have loaded and the clip runs; otherwise the checks after the clean-up would
+    // prove nothing. Sorted, because the order of parent and child does not matter here.
+    std::sort(this->log.begin(), this->log.end());
+    EXPECT_EQ(this->log, (std::vector<std::string>{"inner:load", "outer:load"}));
+    EXPECT_TRUE(clip->isPlaying());
+    // Drops the load entries, so anything found below was written during the clean-up or after it.
     this->log.clear();
 
     outer->cleanUp();
@@ -112,6 +152,11 @@
     EXPECT_EQ(plain->numChildren(), 1);
     EXPECT_TRUE(this->log.empty()) << "the inner object's unload hook must not run after its clean-up";
     EXPECT_EQ(outer->parentPtr(), &this->stage) << "the object itself stays where it is";
+
+    // The cleaned object had an unload pending too, so its own departure must be silent as well.
+    this->stage.removeChild(outer);
+    this->stage.addChild(outer);
+    EXPECT_TRUE(this->log.empty()) << "the cleaned object's own hooks must not run when it leaves or returns";
 }
 
 } // namespace
